The pairing secrets test decodes each of its packets only once, complete and with a length byte that matches the contents. Nothing in it looks at a packet that ends inside a key, PIN, hash or passkey, although that is where a decoder is most likely to treat the secret differently. Please check the same packets when the buffer stops at each shorter length, and when the length byte declares each smaller size while the bytes are still there. The search should also recognise the decimal value of a partly received passkey. The existing checks must stay.

PairingSecretsNeverReachALine builds twelve packets, each holding a secret made of 0xd7 bytes, passes each one through DispHciCmd or DispHciEvt, and searches everything that was logged. It looks for "d7" in any case, for 3621246935, which is 0xd7d7d7d7 in decimal, and for 215, which is one such byte in decimal. That is a sound search, but every packet is complete when it is decoded.

The comment above the packets states this as an intention: the length bytes match the contents, so that decoding runs past the secret instead of stopping at a length error. This is the right choice for that test, because it lets decoding reach the whole secret. It also means that the test says nothing about a frame that stops inside the secret.

That case deserves its own check because short fields follow different rules. The shared line formatter prints a byte array that runs short with the bytes that are there, whereas it omits a secret's label line unless the whole field is present. A decoder that used the wrong one of these forms on its short path could still look correct on a complete packet.

A packet can be short in two ways, and I want both. In the first, the buffer ends early while the length byte still announces the full size. In the second, the length byte is too small while the remaining secret bytes are still in the buffer. The second is not a repeat of the first: the guarded page catches a read past the buffer, but it cannot catch a read past the declared length when real bytes follow.

The Link Key Request Reply shows the numbers. It has 3 header bytes, 6 address bytes and 16 key bytes, 25 in all, and today it is decoded once at 25 bytes. With the first new test it is also decoded at 0 to 24 bytes, and the lengths 10 to 24 leave between 1 and 15 bytes of the key. Its length byte is 0x16, so the second test declares 0 to 21, and the values 7 to 21 end inside the key.

The search needs one addition for these inputs. If a User Passkey Notification is cut at 10 of its 12 bytes, two passkey bytes are left. A decoder that printed them as a decimal number alone would write 55255, and none of the three present searches matches that text. With three bytes left the number is 14145495, which also passes unnoticed. I therefore look for both of these beside the full value, while a single remaining byte is already covered by 215.

All bytes of the passkey are equal, so each of these numbers is the same in either byte order, and one text per length is enough. None of the three contains 215, so they are separate searches and not consequences of the existing one. They cannot arise from the time stamp either, because its colons and its point break up any run of more than three digits.

Three tests now need the same packets and the same search, so I move both out of the test body. The table becomes the static content of PairingPackets, and the loop over the lines becomes ExpectNoSecret. Copying either would be worse: a packet added later to one copy would silently miss the other checks. The struct has to move to namespace scope as well, because it appears in the return type, and I give it the fuller name PairingPacket there.

I considered handing these packets to ExpectEveryCutStaysInside. It compares the lines of a cut frame with those of the whole frame, which would cover part of this indirectly. It does not change the length byte, however, and a failure would be reported as an unexpected line instead of a visible secret. Searching the output directly states the requirement itself, and it does not depend on which other lines a short frame may print.

The existing test goes through the trace gates and saves and restores the global mode and mask for that purpose. I leave that part alone, since it pins what the transport's own path logs. The new tests call Cmd and Evt, which run the decoders directly, so they have no global trace state to put back. That also keeps a few hundred shortened packets away from the capture writer, which the HCI gates feed whatever the mask says.

A search for forbidden text passes trivially when there is no text at all. The existing test guards against this with its line count, and that check stays. For shortened packets I can expect less, because a frame of zero bytes has no name to print. The decoders bracket each frame with an opening and a closing "--", so I require at least two lines every time. I do not require a length error here, because whether each of these twelve decoders reports one is a separate question from what it reveals.

Each shortened frame gets its own DecoderLines object, created before the decoder runs. That way the lines returned by All belong to exactly one frame, and both the line count and the search refer to it. The packet's hex text and the length in use go into SCOPED_TRACE, because a failure among so many variants would otherwise be hard to place. The assertion on the count sits in the test body, so a failure there ends the test as usual.

The position of the length byte depends on the kind of packet. A command has two opcode bytes before it, so it is at index 2, while an event has one code byte, so it is at index 1. The is_cmd flag already distinguishes the two and can select the index. The loop ends before the declared value, because the complete packet is what the first test decodes.

Two comments have to follow the change. The one at the top of the file promises that the pairing packets never show a secret byte, and it should now say under which conditions this is checked. The advice for adding a packet names only 215 as a number to avoid in printed fields, so it has to refer to all the decimal values that the search uses. I expect the new tests to pass with the decoders as they are, since the formatter's secret form prints nothing for a field that is not complete.

@@ -1,7 +1,8 @@
 // The HCI decoders against golden logs: one table of {frame, lines} per
 // decoder, seeded with the edge cases of each packet family, then every
 // frame of the tables cut at every length in guarded memory; the pairing
-// packets never show a secret byte.
+// packets never show a secret byte, be they whole, cut short or declared
+// shorter than they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,22 +379,24 @@
   EXPECT_EQ("RCVD Event from HCI. Name: HCI_Command_Complete  (Hex Code: 0x0e  Param Len: 4) Ctrl(3)", got[1]);
 }
 
-// Every pairing command and event that carries a secret, decoded: no line
-// holds a byte of it (0xd7) in any form, nor the passkey's decimal value.
-TEST(HciDecoders, PairingSecretsNeverReachALine) {
+// The bytes don't say whether they are a command or an event, so the flag picks the entry point.
+struct PairingPacket {
+  bool is_cmd;
+  std::string hex;
+};
+
+// The pairing commands and events that carry a secret, shared by the tests that search their lines
+// for it.
+const std::vector<PairingPacket>& PairingPackets() {
   // A std::string copy, because adding a literal to a plain char pointer doesn't compile, and
   // several packets below start with a literal followed directly by the key.
   const std::string k = kKey;
-  // The bytes don't say whether they are a command or an event, so the flag picks the entry point.
-  struct Pkt {
-    bool is_cmd;
-    std::string hex;
-  };
   // The length bytes match the contents, so decoding runs past the secret instead of stopping
   // early at a length error. The PIN reply has 0x17 = 23 bytes: address 6, PIN length 1, PIN field
   // 16. Its PIN length is 0x10, so all 16 bytes count as digits. A packet added here must keep
-  // 0xd7 out of its other fields, and 215 out of its printed numbers.
-  const std::vector<Pkt> pkts = {
+  // 0xd7 out of its other fields, and the decimal values that ExpectNoSecret looks for out of its
+  // printed numbers.
+  static const std::vector<PairingPacket> pkts = {
       {true, "0b0416 " + kAddr + k},                               // Link Key Request Reply
       {true, "0d0417 " + kAddr + "10" + k},                        // PIN Code Request Reply
       {true, "2e040a " + kAddr + "d7d7d7d7"},                      // User Passkey Request Reply
@@ -407,6 +410,48 @@
       {false, "330a " + kAddr + "d7d7d7d7"},                       // User Confirmation Request
       {false, "0e24 01 570c 00" + k + k},                          // Read Local OOB Data complete
   };
+  return pkts;
+}
+
+// No line holds a byte of a secret (0xd7) in hexadecimal or decimal, nor the decimal value of a
+// passkey or of the two or three bytes that a short frame leaves of it.
+void ExpectNoSecret(const std::vector<std::string>& all) {
+  for (const std::string& l : all) {
+    std::string lower = l;
+    // Lowercasing lets one search find both "d7" and "D7". The lambda takes unsigned char because
+    // std::tolower is undefined for negative values, which a plain char above 0x7f can have.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    EXPECT_EQ(std::string::npos, lower.find("d7")) << l;
+    // 0xd7d7, 0xd7d7d7 and 0xd7d7d7d7. The bytes are equal, so each value covers a passkey read in
+    // either byte order.
+    for (const char* value : {"55255", "14145495", "3621246935"}) {
+      EXPECT_EQ(std::string::npos, l.find(value)) << l;
+    }
+    // One 0xd7 byte in decimal, looked for past the line's time stamp
+    // ("HH:MM:SS.mmm "), whose milliseconds can read 215.
+    const bool stamped = l.size() >= 13 && l[2] == ':' && l[5] == ':' && l[8] == '.' && l[12] == ' ';
+    // The stamp and its trailing space take 13 characters, so the search starts after them; a line
+    // without a stamp is searched from its start. The size test comes first in the condition above
+    // so that indexes up to 12 exist.
+    EXPECT_EQ(std::string::npos, l.find("215", stamped ? 13 : 0)) << l;
+  }
+}
+
+// What the decoder writes for the given bytes of a pairing packet. It is called directly, so the
+// trace settings don't matter here.
+std::vector<std::string> PairingLines(const PairingPacket& p, const std::vector<uint8_t>& bytes) {
+  DecoderLines lines;
+  GuardedFrame f(bytes);
+  if (p.is_cmd) {
+    Cmd(f);
+  } else {
+    Evt(f);
+  }
+  return lines.All();
+}
+
+TEST(HciDecoders, PairingSecretsNeverReachALine) {
+  const std::vector<PairingPacket>& pkts = PairingPackets();
   // Through the trace gates, as the transport hands the packets over, with
   // the protocol trace on.
   const uint8_t saved_mode = ksv_target_mode.load();
@@ -417,7 +462,7 @@
   // without having looked at anything.
   KSV_SetProtocolTrace(1);
   DecoderLines lines;
-  for (const Pkt& p : pkts) {
+  for (const PairingPacket& p : pkts) {
     GuardedFrame f(HexBytes(p.hex));
     if (p.is_cmd) {
       DispHciCmd(f.hdr());
@@ -433,22 +478,43 @@
   // Guards against an empty pass. Two brackets and a header are three lines a packet, so twelve
   // packets must give more than 36 lines in total, which shows that parameters were decoded too.
   ASSERT_GT(all.size(), pkts.size() * 3);
-  for (const std::string& l : all) {
-    std::string lower = l;
-    // Lowercasing lets one search find both "d7" and "D7". The lambda takes unsigned char because
-    // std::tolower is undefined for negative values, which a plain char above 0x7f can have.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_EQ(std::string::npos, lower.find("d7")) << l;
-    // The four bytes are equal, so this one decimal value covers a passkey read in either byte
-    // order.
-    EXPECT_EQ(std::string::npos, l.find("3621246935")) << l;  // 0xd7d7d7d7
-    // One 0xd7 byte in decimal, looked for past the line's time stamp
-    // ("HH:MM:SS.mmm "), whose milliseconds can read 215.
-    const bool stamped = l.size() >= 13 && l[2] == ':' && l[5] == ':' && l[8] == '.' && l[12] == ' ';
-    // The stamp and its trailing space take 13 characters, so the search starts after them; a line
-    // without a stamp is searched from its start. The size test comes first in the condition above
-    // so that indexes up to 12 exist.
-    EXPECT_EQ(std::string::npos, l.find("215", stamped ? 13 : 0)) << l;
+  ExpectNoSecret(all);
+}
+
+// The buffer ends early while the length byte still announces the whole packet: what is left of a
+// secret must not be shown either.
+TEST(HciDecoders, PairingSecretsStayHiddenAtEveryCut) {
+  for (const PairingPacket& p : PairingPackets()) {
+    SCOPED_TRACE(p.hex);
+    const auto whole = HexBytes(p.hex);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto cut = whole;
+      cut.resize(n);
+      const auto got = PairingLines(p, cut);
+      // The two brackets at least, so that the search has lines to look at.
+      ASSERT_GE(got.size(), 2u);
+      ExpectNoSecret(got);
+    }
+  }
+}
+
+// The length byte ends the packet early while the rest of the secret still follows in the buffer,
+// where the guarded page can't catch a read past the declared end.
+TEST(HciDecoders, PairingSecretsStayHiddenBehindAShorterLength) {
+  for (const PairingPacket& p : PairingPackets()) {
+    SCOPED_TRACE(p.hex);
+    auto bytes = HexBytes(p.hex);
+    // Two opcode bytes stand before the length of a command, one code byte before that of an event.
+    const size_t len_at = p.is_cmd ? 2 : 1;
+    const int declared = bytes[len_at];
+    for (int len = 0; len < declared; ++len) {
+      SCOPED_TRACE(len);
+      bytes[len_at] = static_cast<uint8_t>(len);
+      const auto got = PairingLines(p, bytes);
+      ASSERT_GE(got.size(), 2u);
+      ExpectNoSecret(got);
+    }
   }
 }
 
